The plan block tests place a single block with its low corner at the floor origin, so they say little about position or choice. A drawing that ignored where a block stands, drew every block of a group, or let one skipped id suppress all upper outlines could still pass. Please cover blocks away from the origin, loads with several blocks, groups naming more than one block, and layered labels on a moved block. The band cases should also include a negative count, an exact fit and rectangles away from zero. The existing checks must stay.

The drawing tests for blocks build a load, add one block at x 0 and z 0, draw, and read the page back. That setup is easy to read, but it hides two kinds of mistake. A wrong offset can vanish when the offset is zero, and a wrong choice among blocks cannot appear when there is only one block to choose.

The position gap matters because the plain transform swaps the axes: floor z becomes page x, and floor x becomes page y. A block at the origin has both offsets equal to zero, so swapping or dropping them changes nothing in the expected rectangle. I want at least one block whose x and z offsets differ, so that such a mistake gives a visibly wrong page rectangle.

The choice gap concerns two calls. `drawGroup` takes a vector of ids, and its declared behaviour is to draw the first block of the group. `drawUpperOutlines` takes a set of ids to skip and walks the whole load. With a vector or a set of at most one id and a load of one block, neither rule is really exercised.

For the group I put three blocks in one load. The first stands at the origin and the second at x 100, z 200. The third stands at x 50, z 400 with its base at height 100. Each is 300 along x and 100 along z, so the second covers x 100..400 and z 200..300. Its page rectangle is {200, 100, 300, 400}, and drawn 1 unit inside it must read {201, 101, 299, 399}.

Each block then takes a turn at the front of a group that holds all three ids. Under the present tests a group is just `{id}`, so drawing every member gives the same single outline as drawing only the first. With the new groups, drawing every member gives three outlines and fails the count of one. Picking the smallest id instead of the first would give the origin rectangle for every group, and the moved and upper cases would catch it.

The upper block is worth including in the same table because its look also depends on which block is picked. It must be hollow with texts in 0x808080, while the two floor blocks are filled and have black texts. If the rectangle came from the first block but the height test looked at another member, the brush and text colour checks would show the mismatch.

For the upper outlines I use two stacked blocks at z 0 and z 200, plus a block of one floor unit at z 400. With an empty skip set the outlines must start at page x 1 and 201, and nothing may start at 401. Skipping the first block leaves only 201, skipping the second leaves only 1, and skipping both leaves none. Skipping the floor block changes nothing, because it has no unit above the floor.

I compare the left edges as a set and check the number of outlines separately. The declaration says that blocks go by id, but the order in which the outlines are recorded is not what this test is about. The separate count still matters, because a set alone would not notice the same outline drawn twice.

The new tests only have meaning if the blocks really have different ids, since `add` stores each block under its own id and a repeated id would not add a second block. Ids come from an atomic counter, so I expect them to differ. I still assert three distinct ids at the start of both tests, so that a broken setup fails there and not in a confusing rectangle check.

The layered labels get the same treatment. I move the whole arrangement by x 40 and z 60, including the block rectangle and the band. The upper row for the unmoved block is {87, 61, 113, 88}, so the moved one must be {147, 101, 173, 128}, which is 60 to the right and 40 down. The lower row goes from {37, 211, 163, 238} to {97, 251, 223, 278}. I choose even offsets so that halving a coordinate sum cannot introduce a rounding difference.

That test also passes 0x808080 as the text colour instead of black. Black is the default text colour of a new metafile context, so a layout that forgot to set the colour would look right with 0x000000. With grey, every text of the scene has to carry the colour that was handed in.

In the band table, the case cut along z away from zero is the one where three bands of 200 shrink to 33, and the fitted case away from zero is "one centred", cut along x with a single band. A fitted set of several bands along z with a high low end is missing. For z 1000..1300 with two bands of 100, 100 is spare, half of it is 50, and the first band runs from 1150 to 1250. I also add x -100..100 with two bands of 60. There 80 is spare, so the bands are 0..60 and -60..0.

The other two band cases sit on boundaries. Two bands of 100 in an extent of exactly 200 must keep their depth and fill the rectangle, with nothing left to centre. A count of -1 must give an empty vector, as the declaration of `rectBands` promises for 0 or less. All of these expected values follow from the documented formula, so they need no change to the drawing code.

Finally, the tests keep separating outlined rectangles from the white page and the text fills by looking for a pen. Two present tests write that loop by hand, once collecting and once counting, and two new tests would repeat it. I put it into one static helper in the `DrawGroupTest` fixture and let the present tests use it as well. Their assertions keep the same meaning, because the condition on `pen.null` is unchanged. I leave the canvas and the load handling as they are: each load outlives the pages drawn from it, because `openOn` stores only a pointer.

@@ -39,6 +39,15 @@
         {"three equal", Rect4(0, 1000, 60, 1100), 200, 3, true,
          {Rect4(0, 1067, 60, 1100), Rect4(0, 1034, 60, 1067), Rect4(0, 1001, 60, 1034)}},
         {"one centred", Rect4(10, 0, 210, 50), 130, 1, false, {Rect4(45, 0, 175, 50)}},
+        {"negative count", Rect4(0, 0, 300, 100), 134, -1, true, {}},
+        // 2 x 100 fills 200 exactly: nothing is left to centre.
+        {"exact fit", Rect4(0, 500, 60, 700), 100, 2, true, {Rect4(0, 600, 60, 700), Rect4(0, 500, 60, 600)}},
+        // 2 x 100 leaves 100 of 300: top = 1300 - 50 = 1250.
+        {"two along z, away from zero", Rect4(20, 1000, 80, 1300), 100, 2, true,
+         {Rect4(20, 1150, 80, 1250), Rect4(20, 1050, 80, 1150)}},
+        // 2 x 60 leaves 80 of 200: top = 100 - 40 = 60.
+        {"two along x, across zero", Rect4(-100, 0, 100, 50), 60, 2, false,
+         {Rect4(0, 0, 60, 50), Rect4(-60, 0, 0, 50)}},
     };
     // The vector is compared as a whole, so a wrong order, count or side fails the case, and
     // c.what names which case failed.
@@ -107,6 +116,31 @@
     EXPECT_EQ(s.walk.objectsLeft, 0u);
 }
 
+// The block of the test above moved by x 40 and z 60. Page x follows z and page y follows x, so
+// every label moves 60 to the right and 40 down.
+TEST_F(LayeredLabelsTest, AMovedBlockTakesItsLabelsAlong) {
+    PlanCanvas& canvas = page.open(400, 400);
+    const std::vector<ZxtLabel> entries = {entry(u"A;", 40, 60, 0, 340, 160, 100),
+                                           entry(u"B;", 40, 160, 0, 340, 260, 100),
+                                           entry(u"C;", 40, 60, 100, 340, 260, 200)};
+    const std::vector<Rect4> bands = {Rect4(40, 60, 60, 260)};
+    // Grey, not black: black is also the text colour of a page on which none was set.
+    ASSERT_TRUE(layeredBlockLabels(canvas, entries, Rect4(40, 60, 340, 260), bands, 0x808080, 27));
+    ASSERT_EQ(canvas.labelRects.size(), 2u);
+    EXPECT_EQ(canvas.labelRects[0], (PageRect{147, 101, 173, 128}));
+    EXPECT_EQ(canvas.labelRects[1], (PageRect{97, 251, 223, 278}));
+    const EmfScene s = page.finish();
+    ASSERT_TRUE(s.walk.ok) << s.walk.error;
+    ASSERT_EQ(s.texts.size(), 3u);
+    EXPECT_EQ(s.texts[0].x, 97);
+    EXPECT_EQ(s.texts[0].y, 251);
+    EXPECT_EQ(s.texts[1].x, 197);
+    EXPECT_EQ(s.texts[1].y, 251);
+    EXPECT_EQ(s.texts[2].x, 147);
+    EXPECT_EQ(s.texts[2].y, 101);
+    for (const SceneText& t : s.texts) EXPECT_EQ(t.colour, 0x808080u);
+}
+
 // Each case breaks exactly one condition of the layout. A rejected layout must return false and
 // leave both labelRects and the metafile text free.
 TEST_F(LayeredLabelsTest, TheLayoutDoesNotApplyAndDrawsNothing) {
@@ -165,6 +199,13 @@
         c.load = &load;
         return c;
     }
+    // The rectangles drawn with a pen. The white page and the text fills are drawn without one.
+    static std::vector<const SceneShape*> outlined(const EmfScene& s) {
+        std::vector<const SceneShape*> found;
+        for (const SceneShape* r : s.rectangles())
+            if (!r->pen.null) found.push_back(r);
+        return found;
+    }
     PlanPageScope page;
 };
 
@@ -199,11 +240,7 @@
         canvas.drawGroup({id}, false, 24, 0);
         const EmfScene s = page.finish();
         ASSERT_TRUE(s.walk.ok) << s.walk.error;
-        std::vector<const SceneShape*> blocks;
-        // Only rectangles with a pen count as blocks; the white page and text fills are drawn
-        // without one.
-        for (const SceneShape* r : s.rectangles())
-            if (!r->pen.null) blocks.push_back(r);
+        const std::vector<const SceneShape*> blocks = outlined(s);
         ASSERT_EQ(blocks.size(), 1u) << c.what;
         // x 0..300, z 0..100 is the page {0, 0, 100, 300}, drawn 1 unit inside.
         EXPECT_EQ(blocks[0]->rect.l, 1) << c.what;
@@ -241,9 +278,7 @@
         PlanCanvas& canvas = openOn(load);
         canvas.drawGroup({id}, false, 24, mode);
         const EmfScene s = page.finish();
-        size_t outlined = 0;
-        for (const SceneShape* r : s.rectangles()) outlined += r->pen.null ? 0 : 1;
-        EXPECT_EQ(outlined, expected.first) << mode;
+        EXPECT_EQ(outlined(s).size(), expected.first) << mode;
         EXPECT_EQ(!s.texts.empty(), expected.second) << mode;
     }
 }
@@ -258,6 +293,45 @@
         FAIL() << "no error";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+    }
+}
+
+// Of a group with several ids just the first block is drawn, at the place where it stands and in
+// the look of its own height. The load's other blocks stay off the page.
+TEST_F(DrawGroupTest, OnlyTheFirstBlockOfAGroupIsDrawn) {
+    CtrLoad load;
+    const uint32_t origin = add(load, blockAt(singleBaseB(), 0, 0));
+    // x 100..400, z 200..300 is the page {200, 100, 300, 400}.
+    const uint32_t moved = add(load, blockAt(singleBaseB(), 100, 200));
+    // x 50..350, z 400..500 is the page {400, 50, 500, 350}.
+    const uint32_t upper = add(load, blockAt(singleBaseB(), 50, 400, 100));
+    ASSERT_EQ((std::set<uint32_t>{origin, moved, upper}).size(), 3u);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> group;
+        SceneRect rect;
+        bool hollow;
+        uint32_t textColour;
+    };
+    const Case cases[] = {
+        {"origin block first", {origin, moved, upper}, {1, 1, 99, 299}, false, 0x000000},
+        {"moved block first", {moved, upper, origin}, {201, 101, 299, 399}, false, 0x000000},
+        {"upper block first", {upper, origin, moved}, {401, 51, 499, 349}, true, 0x808080},
+    };
+    for (const Case& c : cases) {
+        PlanCanvas& canvas = openOn(load);
+        canvas.drawGroup(c.group, false, 24, 0);
+        const EmfScene s = page.finish();
+        ASSERT_TRUE(s.walk.ok) << s.walk.error;
+        const std::vector<const SceneShape*> blocks = outlined(s);
+        ASSERT_EQ(blocks.size(), 1u) << c.what;
+        EXPECT_EQ(blocks[0]->rect.l, c.rect.l) << c.what;
+        EXPECT_EQ(blocks[0]->rect.t, c.rect.t) << c.what;
+        EXPECT_EQ(blocks[0]->rect.r, c.rect.r) << c.what;
+        EXPECT_EQ(blocks[0]->rect.b, c.rect.b) << c.what;
+        EXPECT_EQ(blocks[0]->brush.null, c.hollow) << c.what;
+        ASSERT_FALSE(s.texts.empty()) << c.what;
+        for (const SceneText& t : s.texts) EXPECT_EQ(t.colour, c.textColour) << c.what;
     }
 }
 
@@ -334,4 +408,39 @@
     }
 }
 
+// Two stacked blocks and a block of one floor unit share the load. The skip set takes out just the
+// blocks it names, and the floor unit never gets an outline.
+TEST_F(DrawGroupTest, UpperOutlinesSkipOnlyTheNamedBlocks) {
+    CtrLoad load;
+    const uint32_t first = add(load, blockAt(f.doubleBaseB(), 0, 0));
+    const uint32_t second = add(load, blockAt(f.doubleBaseB(), 0, 200));
+    const uint32_t floorOnly = add(load, blockAt(singleBaseB(), 0, 400));
+    ASSERT_EQ((std::set<uint32_t>{first, second, floorOnly}).size(), 3u);
+    // Page x follows z, so the left edge of an outline tells which block it belongs to.
+    struct Case {
+        const char* what;
+        std::set<uint32_t> skip;
+        std::set<int32_t> lefts;
+    };
+    const Case cases[] = {
+        {"none skipped", {}, {1, 201}},
+        {"first skipped", {first}, {201}},
+        {"second skipped", {second}, {1}},
+        {"both skipped", {first, second}, {}},
+        {"floor block skipped", {floorOnly}, {1, 201}},
+    };
+    for (const Case& c : cases) {
+        PlanCanvas& canvas = openOn(load);
+        canvas.drawUpperOutlines(load, c.skip);
+        const EmfScene s = page.finish();
+        ASSERT_TRUE(s.walk.ok) << s.walk.error;
+        const std::vector<const SceneShape*> outlines = outlined(s);
+        // The count is checked too, since a set would hide an outline drawn twice.
+        EXPECT_EQ(outlines.size(), c.lefts.size()) << c.what;
+        std::set<int32_t> lefts;
+        for (const SceneShape* r : outlines) lefts.insert(r->rect.l);
+        EXPECT_EQ(lefts, c.lefts) << c.what;
+    }
+}
+
 }  // namespace
